The update badge test only checks that the badge has enough room for its text, so a badge that grows for a download and stays that wide when updates go idle still passes. It should catch this in both themes. Whether room for an icon is expected should depend on the update state, not on a version number that goes stale with the next release.

The only size check on the badge is a lower bound: `EXPECT_GE` compares its width with the text width, plus `ui.scale(36)` for a pill. The comparison with the window rectangle that follows shows that the control and the layout rectangle agree, but both can be too wide together. A badge that grows and never shrinks therefore satisfies the test. For example, at 96 DPI, take an idle text 44 pixels wide whose badge is first 60 pixels wide, and a download that widens the badge to 190. If the badge stays at 190 on the return to idle, the present check sees 190 >= 44 and passes.

The same lines decide whether a badge is a pill by looking for `v2.1.11` or `Checking` at the start of the expected text. That repeats the program's version as a marker for "no icon". Suppose the next version is 2.1.12 and only the table is updated: `rfind` no longer finds the prefix at position 0, `pill` becomes true for the idle row, and the check demands 36 extra units for an icon that is not drawn. The update state already holds the answer. The layout input describes its icon flag as set when the state is neither idle nor checking, so I read `state` from the row's update object, with `idle` as the default for a row that has none. With version 2.1.12 the idle row then gives `pill` false and needs only its text width.

For the missing upper bound, I remember the rectangle of the first idle badge and require every later idle badge to equal it. In the example the stuck badge is 190 wide against a remembered 60, so the test fails as it should. Comparing the whole rectangle also catches a badge that has the right width in the wrong place. Equality alone would accept a badge with one constant, generous width, so each pill must also be wider than the idle badge.

I considered computing the exact rectangle with `updateBadgePlacement`. It takes the text width in DIP, while `painter().textWidth` returns pixels, so the test would have to copy the program's rounding at other DPI values. A fixed maximum padding would be a guess. Comparing badges the program has placed itself needs neither, because the client size and the idle text do not change during the test.

The remembered rectangle lives outside the theme loop, so the light theme is held to the size seen in the dark one; fonts probably do not depend on the theme. This relies on an idle row coming first in the table, which a comment should state. I leave the checking state out of the pill comparison, since it has no icon, and its lower bound stays. The window comparison also stays, so the restored size is checked on the real control too.

@@ -177,6 +177,9 @@
         {{{"state", "checking"}}, L"Checking for updates\u2026", L"Checking\u2026"},
         {{{"state", "idle"}}, L"v2.1.11", L"Check for updates"},
     };
+    // The badge of the first idle row. The table starts with an idle row, so this is known before
+    // any pill is shown, and it holds for both themes, as the client size stays the same.
+    RECT idleBadge{};
     for (const char* theme : {"dark", "light"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(theme) + " " + c.update.dump());
@@ -189,12 +192,22 @@
                 EXPECT_EQ(ui.controlText(500), c.button);
             }
             const RECT& badge = ui.rects.updateBadgeRect;
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test. The bare version and the checking text are drawn without the pill's icon, and
-            // need room for the text alone.
-            const bool pill = std::wstring(c.badge).rfind(L"v2.1.11", 0) != 0 && std::wstring(c.badge).rfind(L"Checking", 0) != 0;
+            const LONG width = badge.right - badge.left;
+            // The update state decides whether the badge is a pill with an icon. Idle and checking
+            // are drawn without one and need room for the text alone; a missing state is idle.
+            const std::string state = c.update.value("state", "idle");
+            const bool pill = state != "idle" && state != "checking";
             // Room for the icon (28 DIP) and the right inset (8 DIP) of a pill beside the whole text.
-            EXPECT_GE(badge.right - badge.left, painter().textWidth(c.badge, 2) + (pill ? ui.scale(36) : 0));
+            EXPECT_GE(width, painter().textWidth(c.badge, 2) + (pill ? ui.scale(36) : 0));
+            if (state == "idle") {
+                // Enough room is not all: after a wider state the badge must shrink back to the
+                // size and place it had before.
+                if (IsRectEmpty(&idleBadge)) idleBadge = badge;
+                EXPECT_TRUE(EqualRect(&badge, &idleBadge)) << "the idle badge is " << width << " pixels wide";
+            } else if (pill) {
+                // Without this, a badge of one generous width for every state would pass.
+                EXPECT_GT(width, idleBadge.right - idleBadge.left) << "a pill is wider than the idle badge";
+            }
             RECT window{};
             GetWindowRect(ui.controlHwnd(504), &window);
             // GetWindowRect answers in screen coordinates. Mapping both corners into the main
